The size limit tests check the save file much less than the preference store. The save file is never filled to its total limit, nothing checks that it lacks an over-long key after refusing one, and unusual bytes are tried in its strings but not in its keys. For both stores, an over-long key is tried only with a string value and never in a file being loaded, and a full store is neither read back nor given a replacement value. Please cover these cases, so that a regression in either store shows up here.

Both stores take their limits from StoreFile, and the first test drives them side by side through the table of refused changes. After that loop the balance is lost. The loop asserts that prefs has no entry under the over-long key, but it never asks save the same question. The fill section that follows uses prefs alone. PrefStore and SaveFile each have their own setters and their own containers, so a pass in one says little about the other.

The first gap is small but real. With the row "a key over the limit", the present lines call save.saveString with a key of kEntry characters and the value "short". If SaveFile wrongly kept that entry, the loop would still find "kept" under "name", and the test would pass, because the earlier refusals already give the store its one line in the count. With save.has(longKey) expected to be false, the stored entry itself becomes the failure.

The same key is also worth trying with the other types. The rows of the table are all strings, yet setInt, setFloat, saveInt, saveFloat, saveBool and saveDateTime are separate entry points, and a check written only into the string setters would satisfy the table. An int is a few bytes, so only the key can push such an entry over the limit. I make these calls while stderr is still captured, because the count of two lines then also says that the further refusals stay silent.

I expect those calls to be refused because the limit is per entry and the string case already shows that the key counts towards it. PrefStore also declares bytesOf for the entry under a key, whichever group holds it, which suggests that the accounting is not limited to strings. The implementation of the setters still has to be checked against this, but a store that took a key of this length with an int would clearly break the rule the test describes.

Next is the total limit. At present forty values of kEntry - 100 characters go into prefs, "fill39" is expected to be missing, and storedBytes() must not exceed kMaxStoreBytes. The save file gets none of this. I put the same forty values into save in the same loop and expect the same two things. An entry in the save file also carries its type name, so it is somewhat larger than its counterpart in prefs, and if the last one does not fit in prefs it should not fit in save either.

I considered a separate test for the save file, but it would repeat the fill value, the loop count and the setup. Running both stores through one sequence follows what the first loop already does and makes it obvious when one of them is left out. A template over the two classes is no better, because their methods have different names: setString against saveString, and hasKey against has.

I do not copy the file size check with its 64 bytes of allowance to the save file. That allowance was chosen for the text around the preference groups, and how SaveFile counts the wrapper around each value would have to be checked before I give an exact figure for its file. The storedBytes() bound and the missing "fill39" pin the limit without relying on that figure.

Once both files are full and flushed, they are ideal for a question the present test does not ask: does a store accept its own largest output? If the load counted even slightly more per entry than the setters do, a player with a full store would lose an entry at the next start. So I load both files into fresh objects and compare strings() and values() with the stores that wrote them. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the full contents on a mismatch.

A full store has another edge, which is replacement. Suppose "fill0" holds kEntry - 100 times 'f' and is set to the same number of 'g'. The total does not change, so the store should take it. If the new entry were counted without subtracting the old one, the change would be refused and the old text would remain. The present lines only delete "fill0" and then set "fill39", which cannot reveal that mistake. I do the replacement before the deletion, while the store is still full, and afterwards repeat the deletion check for save.

Loading needs the over-long key as well. The table covers a key that is refused when it is set, but a file can hold anything, and the limits are there for content the game did not write. SaveFile documents decode as keeping an entry when it fits the size limits. I write a file for each store with one int under a key of kEntry characters and one ordinary int, then expect the load to succeed, the ordinary value to survive and the long key to be gone.

This goes in a test of its own, because I want exactly one dropped entry per store. Then two lines on stderr is the natural expectation, and I do not have to assume how several drops in one store are reported. The example is concrete: "Level" must read 4 and "n" must read 5, while hasKey and has are false for the long key. After a flush both files should be under 200 bytes, which shows that the long key is not written back.

The last gap is in the test of arbitrary bytes. Its comment speaks of the stores, and of the bytes in a key or a string. The preference store does use each case as a key, through setInt(cases[i].stored, int(i)) and a later getInt(cases[i].read, -1). The save file only stores the case as a value under the plain key std::to_string(i). For i equal to 3, prefs must give 3 under the read form of the key, while save is never asked. With the matching saveInt and loadInt, save must give 3 too, and a key that was badly escaped or replaced would give -1 or make the load fail.

All of this stays within the tests, and every existing assertion keeps its meaning; the long key merely gets a name, longKey, since it is now used many times. The two stores still write to their own files in the temporary directory, and the objects that reload the full files are only read from. The added cost is a second set of fill values and two more loads per store, which is acceptable for a test about size limits.

@@ -24,6 +24,7 @@
   SaveFile save(dir / "save.json");
   prefs.setString("name", "kept");
   save.saveString("name", "kept");
+  const std::string longKey(kEntry, 'k');
   const struct {
     const char* what;
     std::string key, value;
@@ -31,7 +32,7 @@
       {"a value over the limit", "name", std::string(kEntry, 'x')},
       // Escaped in the file, a control character takes six bytes.
       {"a value over the limit once escaped", "name", std::string(kEntry / 6 + 1, '\x01')},
-      {"a key over the limit", std::string(kEntry, 'k'), "short"},
+      {"a key over the limit", longKey, "short"},
   };
   CaptureStderr();
   for (const auto& change : refused) {
@@ -40,21 +41,54 @@
     save.saveString(change.key, change.value);
     EXPECT_EQ(prefs.getString("name"), "kept");
     EXPECT_EQ(save.loadString("name"), "kept");
-    EXPECT_FALSE(prefs.hasKey(std::string(kEntry, 'k')));
+    EXPECT_FALSE(prefs.hasKey(longKey));
+    EXPECT_FALSE(save.has(longKey));
   }
+  // The key counts too, so the limit also holds for the types whose values are always small.
+  prefs.setInt(longKey, 1);
+  prefs.setFloat(longKey, 1.5f);
+  EXPECT_FALSE(prefs.hasKey(longKey));
+  save.saveInt(longKey, 1);
+  save.saveFloat(longKey, 1.5f);
+  save.saveBool(longKey, true);
+  save.saveDateTime(longKey, SaveFile::Clock::now());
+  EXPECT_FALSE(save.has(longKey));
   EXPECT_EQ(lineCount(GetCapturedStderr()), 2);  // one per store
 
   // Entries within the limit fill the file up to its own limit, and no further.
   const std::string fill(kEntry - 100, 'f');
-  for (int i = 0; i < 40; ++i) prefs.setString("fill" + std::to_string(i), fill);
+  for (int i = 0; i < 40; ++i) {
+    prefs.setString("fill" + std::to_string(i), fill);
+    save.saveString("fill" + std::to_string(i), fill);
+  }
   EXPECT_LE(prefs.storedBytes(), StoreFile::kMaxStoreBytes);
+  EXPECT_LE(save.storedBytes(), StoreFile::kMaxStoreBytes);
   EXPECT_FALSE(prefs.hasKey("fill39"));
+  EXPECT_FALSE(save.has("fill39"));
   ASSERT_TRUE(prefs.flush());
+  ASSERT_TRUE(save.flush());
   EXPECT_LE(std::filesystem::file_size(dir / "prefs.json"), StoreFile::kMaxStoreBytes + 64);
+  // A full file loads whole: what fits when it is set also fits when it is read back.
+  // (EXPECT_TRUE, since EXPECT_EQ would print all of it.)
+  PrefStore prefsAgain(dir / "prefs.json");
+  SaveFile saveAgain(dir / "save.json");
+  EXPECT_EQ(prefsAgain.load(), StoreFile::LoadResult::Loaded);
+  EXPECT_EQ(saveAgain.load(), StoreFile::LoadResult::Loaded);
+  EXPECT_TRUE(prefsAgain.strings() == prefs.strings());
+  EXPECT_TRUE(saveAgain.values() == save.values());
+  // A full store still takes a value as long as the one it replaces.
+  const std::string other(fill.size(), 'g');
+  prefs.setString("fill0", other);
+  save.saveString("fill0", other);
+  EXPECT_TRUE(prefs.getString("fill0") == other);
+  EXPECT_TRUE(save.loadString("fill0") == other);
   // Removing entries makes room again.
   prefs.deleteKey("fill0");
   prefs.setString("fill39", fill);
   EXPECT_TRUE(prefs.hasKey("fill39"));
+  save.deleteKey("fill0");
+  save.saveString("fill39", fill);
+  EXPECT_TRUE(save.has("fill39"));
 }
 
 TEST(StoreLimitsTest, OversizedEntriesOfAFileAreDroppedAtLoadAndTheRestKept) {
@@ -84,6 +118,28 @@
   EXPECT_LT(std::filesystem::file_size(dir / "save.json"), 200u);
 }
 
+TEST(StoreLimitsTest, AnEntryWithAnOversizedKeyIsDroppedAtLoadAndTheRestKept) {
+  TempDir dir;
+  const std::string longKey(kEntry, 'k');
+  test::writeText(dir / "prefs.json", "{\"ints\": {\"Level\": 4, \"" + longKey + "\": 1}}");
+  test::writeText(dir / "save.json", "{\"values\": {\"" + longKey +
+                                         "\": {\"int\": 1}, \"n\": {\"int\": 5}}}");
+  PrefStore prefs(dir / "prefs.json");
+  SaveFile save(dir / "save.json");
+  CaptureStderr();
+  EXPECT_EQ(prefs.load(), StoreFile::LoadResult::Loaded);
+  EXPECT_EQ(save.load(), StoreFile::LoadResult::Loaded);
+  EXPECT_EQ(lineCount(GetCapturedStderr()), 2);  // one per store
+  EXPECT_EQ(prefs.getInt("Level"), 4);
+  EXPECT_FALSE(prefs.hasKey(longKey));
+  EXPECT_EQ(save.loadInt("n"), 5);
+  EXPECT_FALSE(save.has(longKey));
+  ASSERT_TRUE(prefs.flush());
+  ASSERT_TRUE(save.flush());
+  EXPECT_LT(std::filesystem::file_size(dir / "prefs.json"), 200u);
+  EXPECT_LT(std::filesystem::file_size(dir / "save.json"), 200u);
+}
+
 // What the stores write by hand is JSON that reads back the same, whatever bytes a key or a
 // string holds: invalid UTF-8 becomes U+FFFD, control characters are escaped.
 TEST(StoreLimitsTest, AnyBytesAreWrittenAsJsonThatReadsBack) {
@@ -107,6 +163,7 @@
       store.setString(std::to_string(i), cases[i].stored);
       store.setInt(cases[i].stored, int(i));
       save.saveString(std::to_string(i), cases[i].stored);
+      save.saveInt(cases[i].stored, int(i));
     }
     ASSERT_TRUE(store.flush());
     ASSERT_TRUE(save.flush());
@@ -120,6 +177,7 @@
     EXPECT_EQ(store.getString(std::to_string(i)), cases[i].read);
     EXPECT_EQ(store.getInt(cases[i].read, -1), int(i));
     EXPECT_EQ(save.loadString(std::to_string(i)), cases[i].read);
+    EXPECT_EQ(save.loadInt(cases[i].read, -1), int(i));
   }
 }
 
